Several property tests check the answer a write gives but not the state it leaves behind. The print-area test claims that a refused text keeps the old area, yet its last text is an accepted one. The reopen test never confirms that its setup writes took effect. MapMode is only tried on an all-zero print area, and just one capability is shown to be read-only. Please make these tests, together with the print-direction and characters-per-line ones, check the state after the write, including the character counts where the font choice turns. Keep the existing expectations.

The common weakness in these tests is that they look at the answer of a write and stop there. A property service can answer 106 and still have stored the value, and such a fault would pass most of these cases. I want each of the affected tests to look at the answer and the state together.

The clearest example is the print-area test. It feeds a table of texts, compares the answer and the extended code, and then reads the text once at the end with the message that a refused text keeps the old area. The last row of the table is "10,20,30,40", which is accepted. The final read therefore only shows that an accepted text is stored. If "1,2,3,4,5" answered 106 but left 1, 2, 3 and 4 in the area, the next row would overwrite them and the test would still pass.

The reopen test has a similar gap on its setup side. It writes BinaryConversion 2, MapMode 3, PageModeStation 2 and AsyncMode 1 and ignores all four answers. If the MapMode write were refused, MapMode would still be 1 from the first open, and the later expectation of a reset value would hold without any reset. The test needs to prove that it moved away from the defaults before it opens the service again.

The MapMode case ends with the print area reading "0,0,0,0". Zero dots are zero in any unit, so that check cannot distinguish a converted area from an unconverted one. A set area does distinguish them. At 0.125 mm a dot, "10,20,30,40" has to read "125,250,375,500" in MapMode 4, because one dot is 12.5 hundredths of a millimetre. The four stored numbers must stay 10, 20, 30 and 40, since the core keeps positions and lengths in dots.

I put the repeated pattern into three fixture helpers. ExpectAccepted wants the answer 0 and the written value on reading. ExpectRefused reads first, writes, and then wants the given code and the earlier value. ExpectPrintArea compares the text and the four stored numbers. The alternative is to repeat a read, a write and a read in each case, but that is how the second read gets forgotten in the first place. ExpectAccepted and ExpectRefused put the index and value in their write messages, so a write that fails in one of them inside a loop still says which one went wrong.

ExpectRefused has one trap. If a test writes the value the property already holds, an unchanged read proves nothing. The helper therefore asserts that the two differ before it writes. For an index whose read writes nothing, the fixture's sentinel appears on both sides. In that case the comparison says little, and the refusal code remains the real check. That is acceptable for 106 on JrnEmpty, which is no weaker than today.

For the print area I keep the table for refusals and move the two accepted texts into a small list of areas. Each area is written, checked, and then has to survive every refusal. With "0,0,576,1000" in place, "1,2,3,4,5" must answer 106 and the area must still read "0,0,576,1000", with 576 and 1000 stored. Today the same input is only checked for 106 and extended code 0. Running the refusals against two different areas also rules out a service that falls back to a fixed area.

The order of the rows matters. In the present table an accepted text follows the 31-character one, so the table also shows that an accepted text leaves 0 after an extended code of 301. I keep that transition by placing the 31-character text last among the refusals, because the second area is then accepted directly after it. I also add "0,0,577,10" and "0,1,576,1000". The present rows cover a width pushed over by its offset and a height too large on its own, and these two are the missing counterparts.

The capability check writes 0 to 8504 only. PropertyIndex.h bounds the capabilities with CapFirst and CapLast, so a loop over that range is short and needs no list of names. Writing one more than the value held always satisfies the helper's precondition. The check on 8504 stays in the journal test, where its read of 1 pins a concrete value.

The font choice deserves its turning points. 576 / 48 is 12 dots, which is exactly font A, while 576 / 49 is 11 and leaves only the 9-dot font B. 576 / 64 is 9 and still fits, and 576 / 65 is 8 and fits nothing, for which SelectFont answers -1. Asking SelectFont directly on a freshly opened core avoids any influence of a line width narrowed by an earlier write. I then write 49 once, which should give a line of 49 times 9, or 441 dots.

The refusal of 100 characters is deliberately not passed through ExpectRefused, because that write does change the property: it ends on font B with 64 characters. Once the core is in that state, 0, -3 and 65 must all answer 114 and change nothing further, so the helper fits from there on. I also write 48 afterwards, to show that a refusal does not prevent the next fitting count from returning to font A and its height of 24.

The print-direction test refuses 0 and 5 before anything has been stored, and it accepts only 3. I keep the refusals on the untouched property and then walk through 1 to 4, trying 0 and 5 after each accepted direction. A refusal that resets the direction to 1 would slip past a check on the default alone, but it fails once the stored direction is 2, 3 or 4.

I leave some things out on purpose. I do not pin the answer of the second OpenServiceW call, because the present test does not check it and the right value still has to be confirmed. I also do not add readings in twips or thousandths of an inch, since their truncation steps depend on the conversion code and a wrong guess would pin the wrong behaviour. For the reopen case it is enough that the page-area text differs from "576,1000" in MapMode 3.

The change stays within the tests and calls only what the core already declares: the stored properties, the font selection and the unit converters. The expectations follow from values these tests already rely on, such as the 576 by 1000 page area, the 12-dot and 9-dot fonts and the pitch of 0.125 mm. The least certain ones are the conversion of a set print area and the refusal across the whole capability range. Both probably hold given the stated rules, and they are the first to look at if a run disagrees.

@@ -3,7 +3,8 @@
  * fixture helpers fill their outputs with sentinel values, so a test can tell when the service
  * left a value or text untouched. The cases cover unit conversion under MapMode, pending flags,
  * result codes together with their extended codes, page-mode station rules, print-area text checks
- * and what a reopen resets.
+ * and what a reopen resets. The Expect helpers check the answer of a write together with what can be
+ * read afterwards, so a write that answers correctly but leaves the wrong state fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     int32_t rc = -1;
     core.SetPropertyString(index, text, &rc);
     return rc;
+  }
+  // The write answers 0 and the property reads back as written.
+  void ExpectAccepted(int32_t index, int32_t value) {
+    EXPECT_EQ(Set(index, value), 0) << "property " << index << ", value " << value;
+    EXPECT_EQ(Get(index), value) << "property " << index;
+  }
+  // The write answers rc and the property reads as it did before.
+  void ExpectRefused(int32_t index, int32_t value, int32_t rc) {
+    const int32_t before = Get(index);
+    // Writing the value already held could not show that nothing was stored.
+    ASSERT_NE(before, value) << "property " << index;
+    EXPECT_EQ(Set(index, value), rc) << "property " << index << ", value " << value;
+    EXPECT_EQ(Get(index), before) << "property " << index << ", value " << value;
+  }
+  // The text is in MapMode units and the four numbers are in dots. The station must be 2, because
+  // the text reads empty otherwise.
+  void ExpectPrintArea(const std::u16string& text, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    EXPECT_EQ(GetText(Pidx::PageModePrintArea), text);
+    EXPECT_EQ(core.Properties().printAreaX, x);
+    EXPECT_EQ(core.Properties().printAreaY, y);
+    EXPECT_EQ(core.Properties().printAreaWidth, width);
+    EXPECT_EQ(core.Properties().printAreaHeight, height);
   }
   CTM_T88IV core;
 };
@@ -123,23 +147,36 @@
     int32_t rc, extended;
   } cases[] = {
       {u"1,2,3", 114, 301},                            // five characters: too short
-      {u"100000000,100000000,100000000,1", 114, 301},  // 31 characters: too long
-      {u"0,0,576,1000", 0, 0},
-      {u"1,0,576,1000", 106, 0},    // beyond the page area's width
-      {u"0,0,10,1001", 106, 0},     // beyond its height
+      {u"0,0,577,10", 106, 0},      // wider than the page area
+      {u"1,0,576,1000", 106, 0},    // pushed beyond its width
+      {u"0,0,10,1001", 106, 0},     // higher than the page area
+      {u"0,1,576,1000", 106, 0},    // pushed beyond its height
       {u"0,0,-1,10", 106, 0},       // negative
       {u"a,b,c,d,e", 106, 0},       // not four numbers
       {u"1,2,3,4,5", 106, 0},
-      {u"10,20,30,40", 0, 0},
+      // Last, so that the second area is accepted right after a length failure.
+      {u"100000000,100000000,100000000,1", 114, 301},  // 31 characters: too long
   };
-  // Length failures leave the refusal as the extended code. Parse and bounds failures leave 0,
-  // because SetRC(OPOS_E_ILLEGAL) replaces it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(SetText(Pidx::PageModePrintArea, c.text), c.rc);
-    EXPECT_EQ(core.ResultCodeExtended(), c.extended);
-  }
-  EXPECT_EQ(GetText(Pidx::PageModePrintArea), u"10,20,30,40") << "a refused text keeps the old area";
-  EXPECT_EQ(core.Properties().printAreaWidth, 30);
+  const struct {
+    const char16_t* text;
+    int32_t x, y, width, height;
+  } areas[] = {
+      {u"0,0,576,1000", 0, 0, 576, 1000},
+      {u"10,20,30,40", 10, 20, 30, 40},
+  };
+  for (const auto& area : areas) {
+    EXPECT_EQ(SetText(Pidx::PageModePrintArea, area.text), 0);
+    EXPECT_EQ(core.ResultCodeExtended(), 0);
+    ExpectPrintArea(area.text, area.x, area.y, area.width, area.height);
+    // Length failures leave the refusal as the extended code. Parse and bounds failures leave 0,
+    // because SetRC(OPOS_E_ILLEGAL) replaces it.
+    for (const auto& c : cases) {
+      EXPECT_EQ(SetText(Pidx::PageModePrintArea, c.text), c.rc);
+      EXPECT_EQ(core.ResultCodeExtended(), c.extended);
+      // A refused text keeps the old area.
+      ExpectPrintArea(area.text, area.x, area.y, area.width, area.height);
+    }
+  }
 }
 
 TEST_F(Properties, OnlyThePrintAreaTextIsWritable) {
@@ -161,13 +198,22 @@
   EXPECT_EQ(value, 4242);
   EXPECT_EQ(core.ResultCode(), OPOS_E_EXTENDED);
   EXPECT_EQ(core.ResultCodeExtended(), OPOS_E_NOT_SUPPORTED);
-  EXPECT_EQ(Set(Pidx::JrnLineChars, 40), 114);
-  EXPECT_EQ(Set(Pidx::JrnEmpty, 1), 106);
-  EXPECT_EQ(Set(Pidx::RecLineWidth, 100), 106);
-  EXPECT_EQ(Set(8504, 0), 106) << "capabilities are read-only";
+  ExpectRefused(Pidx::JrnLineChars, 40, 114);
+  ExpectRefused(Pidx::JrnEmpty, 1, 106);
+  ExpectRefused(Pidx::RecLineWidth, 100, 106);
+  EXPECT_EQ(Get(Pidx::RecLineWidth), 576);
+  ExpectRefused(8504, 0, 106);
   EXPECT_EQ(Get(8504), 1);
   EXPECT_EQ(Get(777), -12345) << "an unknown index leaves the value alone";
   EXPECT_EQ(Set(777, 1), 106);
+}
+
+// No capability takes a write, whatever it holds.
+TEST_F(Properties, CapabilitiesAreReadOnly) {
+  for (int32_t index = Pidx::CapFirst; index <= Pidx::CapLast; ++index) {
+    // One more than the value held, so that a stored write would show.
+    ExpectRefused(index, Get(index) + 1, 106);
+  }
 }
 
 TEST_F(Properties, AsyncModeIsStoredAsTruthValue) {
@@ -194,6 +240,23 @@
   EXPECT_EQ(core.CurrentFont(), 0);
   EXPECT_EQ(Get(Pidx::RecLineChars), 42);
   EXPECT_EQ(Get(Pidx::RecLineWidth), 504);
+}
+
+// 576 / 48 gives 12 dots, just enough for font A, and 576 / 49 gives 11, which leaves font B.
+// 576 / 64 gives 9 dots, just enough for font B, and 576 / 65 gives 8, which fits no font.
+TEST_F(Properties, FontChoiceTurnsAtTheCharacterWidths) {
+  EXPECT_EQ(core.SelectFont(42), 0);
+  EXPECT_EQ(core.SelectFont(48), 0);
+  EXPECT_EQ(core.SelectFont(49), 1);
+  EXPECT_EQ(core.SelectFont(64), 1);
+  EXPECT_EQ(core.SelectFont(65), -1);
+  EXPECT_EQ(core.SelectMinFont(), 1);
+  EXPECT_EQ(core.CurrentFont(), 0) << "asking does not switch the font";
+  EXPECT_EQ(Get(Pidx::RecLineChars), 48);
+
+  ExpectAccepted(Pidx::RecLineChars, 49);
+  EXPECT_EQ(core.CurrentFont(), 1);
+  EXPECT_EQ(Get(Pidx::RecLineWidth), 441);  // 49 x 9 dots
 }
 
 TEST_F(Properties, RecLineCharsBeyondTheNarrowestFontFails) {
@@ -204,8 +267,18 @@
   EXPECT_EQ(core.CurrentFont(), 1) << "the narrowest font is used";
   EXPECT_EQ(Get(Pidx::RecLineChars), 64);
   EXPECT_EQ(Get(Pidx::RecLineWidth), 576);
-  EXPECT_EQ(Set(Pidx::RecLineChars, 0), 114) << "no division by zero";
-  EXPECT_EQ(Set(Pidx::RecLineChars, -3), 114);
+  // The narrowest font is in use now, so further refusals change nothing. 0 must not be divided by.
+  for (const int32_t count : {0, -3, 65}) {
+    ExpectRefused(Pidx::RecLineChars, count, 114);
+    EXPECT_EQ(core.ResultCodeExtended(), OPOS_E_NOT_SUPPORTED);
+    EXPECT_EQ(core.CurrentFont(), 1);
+    EXPECT_EQ(Get(Pidx::RecLineWidth), 576);
+  }
+  // A count that fits is still taken after the refusals and brings font A back.
+  ExpectAccepted(Pidx::RecLineChars, 48);
+  EXPECT_EQ(core.CurrentFont(), 0);
+  EXPECT_EQ(Get(Pidx::RecLineHeight), 24);
+  EXPECT_EQ(Get(Pidx::RecLineWidth), 576);
 }
 
 TEST_F(Properties, RecLineSpacingMarksTheNextJob) {
@@ -226,6 +299,28 @@
   EXPECT_EQ(Get(Pidx::RecLineWidth), 7200);
   Set(Pidx::PageModeStation, 2);
   EXPECT_EQ(GetText(Pidx::PageModePrintArea), u"0,0,0,0");
+}
+
+// An unset print area reads "0,0,0,0" in any unit, so only a set one shows the conversion. The
+// core keeps dots throughout, and one dot is 12.5 hundredths of a millimetre.
+TEST_F(Properties, MapModeConvertsASetPrintAreaAndKeepsItsDots) {
+  ExpectAccepted(Pidx::PageModeStation, 2);
+  EXPECT_EQ(SetText(Pidx::PageModePrintArea, u"10,20,30,40"), 0);
+  ExpectPrintArea(u"10,20,30,40", 10, 20, 30, 40);
+
+  ExpectAccepted(Pidx::MapMode, 4);
+  ExpectPrintArea(u"125,250,375,500", 10, 20, 30, 40);
+  EXPECT_EQ(core.Properties().recLineWidth, 576);
+  // The page area's size converts without loss in both directions.
+  EXPECT_EQ(core.DOT2MapNumber_H(576), 7200);
+  EXPECT_EQ(core.MapNumber2DOT_H(7200), 576);
+  EXPECT_EQ(core.DOT2MapNumber_V(1000), 12500);
+  EXPECT_EQ(core.MapNumber2DOT_V(12500), 1000);
+
+  ExpectAccepted(Pidx::MapMode, 1);
+  ExpectPrintArea(u"10,20,30,40", 10, 20, 30, 40);
+  EXPECT_EQ(GetText(Pidx::PageModeArea), u"576,1000");
+  EXPECT_EQ(Get(Pidx::RecLineWidth), 576);
 }
 
 TEST_F(Properties, RotateSpecialKeepsWhatSetRotationReturns) {
@@ -245,10 +340,14 @@
 
 TEST_F(Properties, PageModeDirectionIsOneToFour) {
   // Only directions 1 to 4 are accepted.
-  EXPECT_EQ(Set(Pidx::PageModePrintDirection, 0), 106);
-  EXPECT_EQ(Set(Pidx::PageModePrintDirection, 5), 106);
-  EXPECT_EQ(Set(Pidx::PageModePrintDirection, 3), 0);
-  EXPECT_EQ(Get(Pidx::PageModePrintDirection), 3);
+  ExpectRefused(Pidx::PageModePrintDirection, 0, 106);
+  ExpectRefused(Pidx::PageModePrintDirection, 5, 106);
+  // Each direction is kept when a value just outside the range follows it.
+  for (int32_t direction = 1; direction <= 4; ++direction) {
+    ExpectAccepted(Pidx::PageModePrintDirection, direction);
+    ExpectRefused(Pidx::PageModePrintDirection, 0, 106);
+    ExpectRefused(Pidx::PageModePrintDirection, 5, 106);
+  }
 }
 
 TEST_F(Properties, PageModePositionsNeedTheReceiptStation) {
@@ -265,10 +364,12 @@
 TEST_F(Properties, ReopenResetsWhatTheApplicationChanged) {
   // A second open restores BinaryConversion, MapMode and PageModeStation, but keeps AsyncMode. The
   // area text returns to dots along with MapMode.
-  Set(Pidx::BinaryConversion, 2);
-  Set(Pidx::MapMode, 3);
-  Set(Pidx::PageModeStation, 2);
-  Set(Pidx::AsyncMode, 1);
+  // The writes must take effect first, or the defaults below would show no reset.
+  ExpectAccepted(Pidx::BinaryConversion, 2);
+  ExpectAccepted(Pidx::MapMode, 3);
+  ExpectAccepted(Pidx::PageModeStation, 2);
+  ExpectAccepted(Pidx::AsyncMode, 1);
+  EXPECT_NE(GetText(Pidx::PageModeArea), u"576,1000");
   int32_t rc = 0;
   core.OpenServiceW(u"x", nullptr, &rc);
   EXPECT_EQ(Get(Pidx::BinaryConversion), 0);
